Several device offset checks would pass even if the code they cover were wrong. The frame's summer flag is never tried in the hour that Madrid repeats in autumn, where it decides the offset. The clock pair test compares two readings taken back to back, so a real-time clock that stands still goes unnoticed.

Please make the tests pin down the offset on both sides of the spring and autumn changes and in the repeated hour, and for a winter date with the summer flag set. They should also show that a clock pair reads the current clocks, keeps pace as time passes, and maps an instant before it was read.

The tests of the device offset have two places where a check looks stronger than it is. Neither is a fault in the program as far as I can tell. The fault is in the logic of the tests: the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change the inputs so that the two answers differ, and keep the present checks as they are.

The first place is the summer flag. The table in offset_data has a row named "winter flag outside the repeated hour changes nothing", and it uses 12:00:00 on 06/15/2007. That row proves that the flag is ignored where it should be ignored. No row has a time inside the repeated hour, so no row proves that the flag is ever consulted. An implementation that always preferred summer time would pass the whole table.

The contract for the conversion is clear on this point: a local time that the zone has twice is read as summer time when the flag is set and as winter time otherwise, and elsewhere the flag does not count. In Madrid in 2007 the repeated hour runs from 02:00 to 03:00 on 10/28, because summer time ends at 01:00 UTC. The conversion probably has tests of its own, which still has to be checked, but the offset shown to the user rests on this reading, so it deserves a check here too.

Take 02:30:00 on 10/28/2007 with the computer's clock at 01:00:00 UTC. With the summer flag set, the frame names 00:30 UTC, so the device is 1800 s behind. With the flag clear it names 01:30 UTC, so the device is 1800 s ahead. An implementation that ignored the flag would give the same offset for both frames and fail one of the two rows. Under the present table neither frame is tried at all.

I could add these cases to offset_data, where the clock pair is fixed at 10:00:00 UTC on 15 June. The expected offsets would then be 135 days less 9.5 or 8.5 hours, and a reader would have to redo the date arithmetic to trust them. A separate test that places the computer's clock exactly at the change of the hour gives offsets of half an hour or an hour and a half, which can be checked by eye. So hourChanges gets its own table, with the computer's time as a column.

The same table covers the hours around both changes. In autumn, 01:30 exists once, as summer time, and 03:30 exists once, as winter time. I try each with both flags and expect 5400 s behind and 5400 s ahead respectively, whichever flag the frame carries. In spring, 01:30 is still winter time and names 00:30 UTC, while 03:30 is already summer time and names 01:30 UTC. That gives 1800 s behind and 1800 s ahead, although the two texts are two hours apart.

I keep to times in the middle of each hour. The exact boundaries, such as 02:00:00 and 03:00:00, belong to the conversion itself rather than to the offset, and mid-hour times are enough to show which reading was taken. The frames in this test arrive one CharacterTime after Then with no delay, so the second begins exactly when the pair was read, and only the reading of the date and time can move the result.

One case does fit the existing table: the mirror of the winter flag row. At 12:00:00 on 12/15/2007 with the summer flag set, Madrid is on winter time, so the frame names 11:00:00 UTC. Measured from 10:00:00 UTC on 15 June, that is 183 days and one hour ahead. If the flag were wrongly obeyed, the result would be 183 days exactly. This row therefore catches the opposite mistake to the one that the repeated hour catches.

The second place is clockPairReadsBothClocksTogether. Its comment says that what passed on one clock passed on the other, but first and second are read one directly after the other, so almost nothing passes on either. If the real time in the pair never moved, the difference would be zero on that side and normally far below a millisecond on the monotonic side, and the 1ms bound would accept it.

Sleeping for 20 ms between the two readings gives the comparison something to measure. A real time that stands still then differs from the monotonic interval by about 20 ms, which is far above the 1ms bound, while a correct pair still agrees. By the slew limit in the comment, half a millisecond a second, 20 ms allows a drift of only 10 microseconds. The bound itself therefore stays at 1ms.

Comparing intervals still says nothing about the values themselves: a pair with a constant error on one clock would pass. So clockPairIsReadNow reads both clocks before and after ClockPair::now() and requires the pair to lie between those readings. ClockPair::now() takes the midpoint of two monotonic readings, which always lies inside that bracket. It casts the real time to microseconds, so I cast the outer real-time readings the same way; otherwise the truncated value could fall just below the first reading.

realTimeOf is checked at the reading and 1500ms after it, but not before it. In use, the "$" of a frame may well have arrived before the pair was read, so the negative direction is an ordinary one. I add an instant 2500ms before the reading and expect first.real less 2500ms. Both durations are whole microseconds, so the cast loses nothing and exact equality is right.

Some limits remain. A thread that is held up for long in the middle of a reading can still exceed 1ms, just as it can today, and I prefer that to a looser bound. Setting the computer's clock during the test would also upset it. On a platform where system_clock advances in coarse ticks, the 20 ms interval could show a larger error than two immediate readings do, and that still has to be checked on the platforms the program is built for.

@@ -12,6 +12,11 @@
 const MonotonicTime Then = MonotonicTime(1000h);
 const ClockPair Clocks{Then, UtcTime(std::chrono::seconds(1181901600))};
 
+// When Madrid changed the hour in 2007, in seconds since 1970 UTC: 03/25 01:00:00 UTC (02:00
+// became 03:00) and 10/28 01:00:00 UTC (03:00 became 02:00).
+const qint64 SummerTimeStarts = 1174784400;
+const qint64 SummerTimeEnds = 1193533200;
+
 } // namespace
 
 class TestDeviceOffset : public QObject
@@ -21,8 +26,11 @@
 private slots:
     void offset_data();
     void offset();
+    void hourChanges_data();
+    void hourChanges();
     void secondBeganBeforeTheMarker_data();
     void secondBeganBeforeTheMarker();
+    void clockPairIsReadNow();
     void clockPairReadsBothClocksTogether();
 };
 
@@ -52,6 +60,10 @@
     QTest::newRow("winter flag outside the repeated hour changes nothing")
         << "12:00:00"
         << "06/15/2007" << false << 0 << qint64(0) << true << 0;
+    // Noon in Madrid is 11:00:00 UTC in December: 183 days and an hour after the pair.
+    QTest::newRow("summer flag on a winter date changes nothing")
+        << "12:00:00"
+        << "12/15/2007" << true << 0 << qint64(183 * 24 + 1) * 3600 * 1000000 << true << 0;
     QTest::newRow("three days ahead")
         << "12:00:00"
         << "06/18/2007" << true << 0 << qint64(3) * 24 * 3600 * 1000000 << true << 0;
@@ -89,6 +101,57 @@
         QCOMPARE(offset->count(), offsetUs);
 }
 
+void TestDeviceOffset::hourChanges_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("summer");
+    QTest::addColumn<qint64>("computerS"); // the computer's clock as the device's second began
+    QTest::addColumn<qint64>("offsetS");
+
+    QTest::newRow("before the skipped hour")
+        << "01:30:00"
+        << "03/25/2007" << false << SummerTimeStarts << qint64(-1800);
+    QTest::newRow("after the skipped hour")
+        << "03:30:00"
+        << "03/25/2007" << true << SummerTimeStarts << qint64(1800);
+    QTest::newRow("before the repeated hour, summer flag")
+        << "01:30:00"
+        << "10/28/2007" << true << SummerTimeEnds << qint64(-5400);
+    QTest::newRow("before the repeated hour, winter flag")
+        << "01:30:00"
+        << "10/28/2007" << false << SummerTimeEnds << qint64(-5400);
+    // Only here does the flag decide.
+    QTest::newRow("repeated hour, summer flag")
+        << "02:30:00"
+        << "10/28/2007" << true << SummerTimeEnds << qint64(-1800);
+    QTest::newRow("repeated hour, winter flag")
+        << "02:30:00"
+        << "10/28/2007" << false << SummerTimeEnds << qint64(1800);
+    QTest::newRow("after the repeated hour, summer flag")
+        << "03:30:00"
+        << "10/28/2007" << true << SummerTimeEnds << qint64(5400);
+    QTest::newRow("after the repeated hour, winter flag")
+        << "03:30:00"
+        << "10/28/2007" << false << SummerTimeEnds << qint64(5400);
+}
+
+void TestDeviceOffset::hourChanges()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    QFETCH(bool, summer);
+    QFETCH(qint64, computerS);
+    QFETCH(qint64, offsetS);
+
+    const ClockPair clocks{Then, UtcTime(std::chrono::seconds(computerS))};
+    const Frame frame{time, date, 7, summer, Then + CharacterTime};
+    const std::optional<std::chrono::microseconds> offset =
+        deviceOffset(frame, QTimeZone(QByteArrayLiteral("Europe/Madrid")), clocks);
+    QVERIFY(offset.has_value());
+    QCOMPARE(offset->count(), offsetS * 1000000);
+}
+
 void TestDeviceOffset::secondBeganBeforeTheMarker_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -115,9 +178,28 @@
              std::optional<std::chrono::microseconds>(0));
 }
 
+void TestDeviceOffset::clockPairIsReadNow()
+{
+    // The pair holds whole microseconds of real time; so do the readings around it.
+    using std::chrono::microseconds;
+    const UtcTime realBefore =
+        std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now());
+    const MonotonicTime before = MonotonicClock::now();
+    const ClockPair pair = ClockPair::now();
+    const MonotonicTime after = MonotonicClock::now();
+    const UtcTime realAfter =
+        std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now());
+    QVERIFY(before <= pair.monotonic);
+    QVERIFY(pair.monotonic <= after);
+    QVERIFY(realBefore <= pair.real);
+    QVERIFY(pair.real <= realAfter);
+}
+
 void TestDeviceOffset::clockPairReadsBothClocksTogether()
 {
     const ClockPair first = ClockPair::now();
+    // Long enough that a clock standing still would miss the bound below.
+    QTest::qSleep(20);
     const ClockPair second = ClockPair::now();
     // Both clocks run at the same rate: what passed on one passed on the other (the
     // computer's clock may be slewed, never by more than half a millisecond a second).
@@ -128,6 +210,8 @@
         <= 1ms);
     QCOMPARE(first.realTimeOf(first.monotonic), first.real);
     QCOMPARE(first.realTimeOf(first.monotonic + 1500ms), first.real + 1500ms);
+    // A "$" may have arrived before the pair was read.
+    QCOMPARE(first.realTimeOf(first.monotonic - 2500ms), first.real - 2500ms);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceOffset)
